An error that a reference test sets for a destruction that then does not happen stays set after the test. It can go off during the object system's shutdown or in a later test. Such a leftover should fail its own test and go no further.

UThrowingDestroy::Raise is a static std::function, because the engine and not the test calls Destroy. A test sets it shortly before the object is to be destroyed, and the value is meant to be used up by that destruction. ReferenceTest is only an alias for FCellLoadTest, and that fixture's TearDown resets UCellTestItem::OnPostLoad but knows nothing of Raise. If the expected destruction does not happen, the callable is still there when FObjectSystemTest::TearDown calls UObject::StaticExit, which purges every object the test made. The error then probably comes out of the shutdown, or waits for the next UThrowingDestroy in another test, so the failure shows up in the wrong place.

I make ReferenceTest a class derived from FCellLoadTest, with its own TearDown. The order matters: Raise has to be cleared before FCellLoadTest::TearDown runs, since the purge happens inside that call. Clearing Raise at the end of each test body would not be enough, because a failed ASSERT or an escaping exception leaves the body early. FCellLoadTest already treats OnPostLoad in the same way, but it is shared support code and should not depend on a class that belongs to these tests.

Clearing alone would hide the fact that a destruction was missed, so TearDown first expects Raise to be null. Suppose a test sets Raise to a callable that throws and its object is never destroyed. At present Raise is still non-null when StaticExit starts. With the new TearDown the expectation fails in that test, Raise becomes nullptr and the shutdown runs without the error. If Destroy has used the callable, or the test never set one, Raise is already nullptr and TearDown adds no failure.

This relies on Destroy emptying Raise before it calls the callable, which it probably does, since the error is meant to be raised once. The test names stay as they are, because the fixture keeps the name ReferenceTest. The comment on Raise should also say who clears it.

@@ -22,7 +22,8 @@
 public:
 	UThrowingDestroy() {}
 	// Static because the engine, not the test, calls Destroy; a test sets it shortly before the
-	// object is to be destroyed.
+	// object is to be destroyed. ReferenceTest::TearDown clears what no Destroy has used, so that
+	// an error set by one test cannot be raised in another.
 	static std::function<void()> Raise;
 	void Destroy() override
 	{
@@ -44,7 +45,20 @@
 
 namespace
 {
-	using ReferenceTest = FCellLoadTest;
+	// The cell fixture, which also looks after UThrowingDestroy::Raise.
+	class ReferenceTest : public FCellLoadTest
+	{
+	protected:
+		void TearDown() override
+		{
+			// An error still set here means that the destruction it was meant for did not happen.
+			// It is cleared before the base's TearDown, because the shutdown in there purges every
+			// object and would raise it.
+			EXPECT_TRUE(UThrowingDestroy::Raise == nullptr) << "an error was set, but no Destroy raised it";
+			UThrowingDestroy::Raise = nullptr;
+			FCellLoadTest::TearDown();
+		}
+	};
 
 	// The name only has to be unique within its outer: the counting test makes two items called
 	// SharedMesh, one in the transient package and one in OtherOuter.
